The editor localization tests replace only a few labels through the table, so a label that ignores its entry could go unnoticed. They also never offer a text stored under a bare key, without an editor's prefix. Please check that every English label of both editors can be replaced, that bare entries are not used, and that more self-named entries count as missing.

Lookups works with a small table. Entries such as editor.fit and text_editor.wrap show that a replacement text reaches the right editor, but they speak for those labels alone. If one label were answered straight from the English texts, or asked for under a misspelled key, its replacement would be ignored, and the test would notice only if that label happened to be among its cases. The providers promise a lookup under the prefix for any short label key, so the check should be as wide as the promise.

The simplest way to get there is to walk english() of both editors and build a table with one entry per label. I prefer this to adding more rows to cases, because a handwritten list would have to be extended with each new label and would fall behind without anyone noticing. Each entry's text contains its full key, and both editors share one table. For save, the image editor therefore has to give "custom editor.save" and the text editor "custom text_editor.save". If the prefixes were mixed up, the two strings would differ and the failure would show which entry was served. The test belongs on its own, since a full table would hide the fallbacks that Lookups is there to check.

The second gap is the prefix itself. With the present table, a provider that tried the bare key after the prefixed one would still pass, because no entry is stored under a bare key. I add an entry save with the text "Bare save" and ask both editors for save. The right answers are the English texts, "Save Image As…" and "Save Text As…", while a provider that used the bare key would return "Bare save". The existing case for "Save" with a capital letter keeps its expectation, because the new key is lower case and has no prefix.

The third gap concerns entries whose text is their own key. LocalizationManager treats such an entry as missing and uses the default. The copy_all entry shows this for a text editor label, and I want the same for a known image editor label and for an unknown language. An entry editor.save that repeats its key must still lead to "Save Image As…", which also means that the bare save entry is not picked up when the prefixed one counts as missing. An entry text_editor.language_unknown that repeats its key must give "Plain Text", not the key. I use a new language key here, so that language_py and language_nonsense keep checking the path without any entry.

No production code has to change for this, as the expectations follow from the documented lookup order. The overloads without a manager argument stay out of these checks. They probably read the shared table, whose content the test does not control, so fixed texts would be a poor expectation for them.

@@ -32,9 +32,33 @@
     EXPECT_EQ(TextEditorLocalization::text("group_Data & Config", empty), "Data & Config");
 }
 
+TEST(EditorLocalizationTest, FullTableReplacesEveryEnglishText)
+{
+    // Both editors share one table. Each text names its full key, so an entry that is served to the
+    // wrong editor or label can be told from the failure.
+    QHash<QString, QString> table;
+    for (auto it = ImageEditorLocalization::english().cbegin(); it != ImageEditorLocalization::english().cend(); ++it)
+        table.insert("editor." + it.key(), "custom editor." + it.key());
+    for (auto it = TextEditorLocalization::english().cbegin(); it != TextEditorLocalization::english().cend(); ++it)
+        table.insert("text_editor." + it.key(), "custom text_editor." + it.key());
+
+    const LocalizationManager full(table);
+    for (auto it = ImageEditorLocalization::english().cbegin(); it != ImageEditorLocalization::english().cend(); ++it) {
+        const QString expected = "custom editor." + it.key();
+        EXPECT_EQ(ImageEditorLocalization::text(it.key(), full), expected) << it.key().toStdString();
+    }
+    for (auto it = TextEditorLocalization::english().cbegin(); it != TextEditorLocalization::english().cend(); ++it) {
+        const QString expected = "custom text_editor." + it.key();
+        EXPECT_EQ(TextEditorLocalization::text(it.key(), full), expected) << it.key().toStdString();
+    }
+}
+
 TEST(EditorLocalizationTest, Lookups)
 {
     const LocalizationManager manager(QHash<QString, QString>{
+        {"save", "Bare save"}, // has no prefix, so it belongs to neither editor
+        {"editor.save", "editor.save"},
+        {"text_editor.language_unknown", "text_editor.language_unknown"},
         {"editor.fit", "Fit to window"},
         {"text_editor.wrap", "Wrap lines"},
         {"text_editor.copy_all", "text_editor.copy_all"},
@@ -63,6 +87,10 @@
         {true, "language_", "Plain Text"},
         {false, "language_py", "language_py"},
         {true, "Save", "Save"}, // keys are exact
+        // The bare entry is passed over, also where the prefixed one counts as missing.
+        {false, "save", QString::fromUtf8("Save Image As\u2026")},
+        {true, "save", QString::fromUtf8("Save Text As\u2026")},
+        {true, "language_unknown", "Plain Text"},
     };
     for (const Case &c : cases) {
         const QString got = c.text ? TextEditorLocalization::text(c.key, manager)
